Starting the program again right after closing it can leave the user with nothing. The closing copy still accepts the request to come forward, although it can no longer act on it, and the new copy then ends. A new copy also gives up at once if the running one holds the lock but is not listening yet.

A copy that is shutting down should stop accepting such requests. A new copy that gets no answer from a live one should wait a few seconds, then either take over or pass on its request. If neither is possible, it should end as it does today.

`claim()` treats a successful connection as proof that a running copy will show itself. Once `waitForConnected()` succeeds, it writes `show\n`, disconnects and returns false, so the new process probably ends there. A connection proves less than that. The operating system can accept it on behalf of a listening server whose process no longer runs its event loop, and `acceptConnection` is only reached through the `newConnection` signal, which needs that loop.

This matters during shutdown. When the main event loop has ended, the program may still be saving or releasing things while the `SingleInstance` object is alive. Nothing in the constructor ties `m_server` to the end of the loop, so the socket stays open for that whole time. A user who closes the program and starts it again at once can therefore have the new copy hand its request to a process that will never act on it.

The second gap is the opposite case, where the lock is held but nobody answers. The code then assumes a leftover lock and tries `removeStaleLockFile()`. If a live copy really holds the lock, that call should fail and `claim()` returns false immediately. Yet a live copy that does not answer is most likely in a short transition: it has taken the lock and has not reached `listen()` yet, or it is on its way out. Both states end by themselves, so a short wait is worthwhile.

I want the two halves to work together. The constructor connects `QCoreApplication::aboutToQuit` to `QLocalServer::close` on `m_server`, so a closing copy becomes silent while it still holds its lock. For a new copy, silence from a live lock holder then means that the holder is starting or closing, and it can wait. Waiting alone would not fix the restart, because the old socket would still accept the request and `claim()` would return false before any wait began.

The obvious alternative is a reply over the socket: the running copy confirms `show\n`, and the new one trusts only that confirmation. I decide against it because it changes what the copies say to each other. An older running copy would never confirm, and two guards on one thread would always run into the timeout, since the first cannot process events while the second blocks. Closing the server leaves the message as it is and keeps the ordinary second start as quick as now.

The wait needs the same connect-and-write sequence that `claim()` already contains, so I move that into a file-local function, `askToShow`, which returns whether somebody accepted the request. It keeps the `WakeTimeoutMs` limits. The stale-lock attempt stays where it is and still runs once, before any waiting, so a lock left behind by a vanished process is recovered without delay. Its comment has to change, because silence no longer means for certain that the owner is gone. In the loop, a plain `tryLock(0)` is enough: if the holder dies while we wait, `QLockFile` recognises the dead process id itself.

Take a copy that needs 800 ms of cleanup after its event loop ends, and a new copy started right at the beginning of that cleanup. Under the present lines the connection succeeds, `show\n` goes out, `claim()` returns false, and 800 ms later no program is left. Under the new lines the server is closed, so `askToShow` returns false and the stale removal fails against the held lock. The loop then tries again after each 50 ms pause. Shortly after the 800 ms have passed, `tryLock(0)` succeeds, and `claim()` calls `listen()` and returns true.

For the starting case, suppose the first copy holds the lock and begins to listen 120 ms after the second has found nobody there. Today the second returns false without having delivered any request. With the loop, its first two attempts fail, and the third, at roughly 150 ms, connects and sends `show\n`. The result is still false, but the first copy has now been asked to come forward, which is what the caller expects of a false result.

The wait must have an end. I choose 5000 ms, checked before each pass, so a final connection attempt can run somewhat past it; after that `claim()` returns false as today. If the lock file cannot be created at all, for example for lack of permission, waiting is pointless, so anything other than `QLockFile::LockFailedError` returns false straight away. A narrow window remains: a request that arrives just before `aboutToQuit` and is not yet processed is still lost. The connection also relies on the application object existing when the guard is constructed, which is probably so but should be checked in `main.cpp`.

Tests should pin down the handover. One can hold a `QLockFile` on the path from `lockPath()`, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true. Another can let a first guard claim, run the application loop until it quits, and check that a plain `QLocalSocket` no longer connects. The existing expectation that a second guard gets false beside a listening first one should hold without extra delay, because `askToShow` succeeds before the loop is reached.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -20,6 +22,23 @@
 }
 
 constexpr int WakeTimeoutMs = 2000;
+// How long a new copy waits for one that is starting or closing, and the pause
+// between two attempts.
+constexpr int HandoverTimeoutMs = 5000;
+constexpr int HandoverPauseMs = 50;
+
+// Asks the copy that listens on `name` to come forward. False when nobody answers.
+bool askToShow(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(WakeTimeoutMs))
+        return false;
+    socket.write("show\n");
+    socket.waitForBytesWritten(WakeTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +50,10 @@
     // its age: a copy that runs all day keeps its lock.
     m_lock.setStaleLockTime(0);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    // A closing copy can no longer come forward, so it stops answering. It keeps the
+    // lock until it is gone; a copy started meanwhile waits for that in claim().
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_server,
+            &QLocalServer::close);
 }
 
 bool SingleInstance::claim()
@@ -39,20 +62,30 @@
         listen();
         return true;
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(WakeTimeoutMs)) {
-        socket.write("show\n");
-        socket.waitForBytesWritten(WakeTimeoutMs);
-        socket.disconnectFromServer();
+    if (askToShow(m_name))
         return false;
-    }
-    // Nobody answers: the lock was left by a copy that is gone, though its process
+    // Nobody answers. The lock may be left by a copy that is gone, though its process
     // number now belongs to a running program (Windows gives numbers out again, even
     // to this very program). The lock is removed only where no running copy holds it.
     if (m_lock.removeStaleLockFile() && m_lock.tryLock(0)) {
         listen();
         return true;
+    }
+    // Without a lock file to wait for (no right to create one, say) waiting is no use.
+    if (m_lock.error() != QLockFile::LockFailedError)
+        return false;
+    // A running copy holds the lock but is silent: it is starting and will listen
+    // soon, or it is closing and will give up the lock soon.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < HandoverTimeoutMs) {
+        QThread::msleep(HandoverPauseMs);
+        if (m_lock.tryLock(0)) {
+            listen();
+            return true;
+        }
+        if (askToShow(m_name))
+            return false;
     }
     return false;
 }
